The placement tables for normal windows and for the recording window beside another window measure against a single work area, which starts at the desktop's origin. A rule that forgot where the area begins, and used its width and height alone, would still pass them. Please cover work areas that begin elsewhere: below a top panel, to the right of a side panel, and on a second screen to the right of the first. The existing rows should keep their expectations, and a failing normal-window row should say which area it was measured in.

Both tables call a pure placement function with a local `area` of `QRect(0, 0, 1280, 800)`. No row can choose another one, because `Case` has no field for it and the loops pass the same local each time. The left and top of that rectangle are both 0, so any term that adds them contributes nothing to an expected value.

That hides a whole class of mistake. If `normalWindowFrame` put the content at `margins.top()` instead of the area's top plus `margins.top()`, the result under the 21-high title bar would be 21 either way. If `clearOf` took the height as the bottom edge, it would get 800 either way. The tables cannot tell such a rule from a correct one, although panels and second screens are ordinary on an X11 desktop.

The program's stated rules do cover these areas. A normal window is kept inside the visible area with its decorations, and the other window beside the recording window moves up no further than the area's top. I therefore expect the new rows to hold with the placement code as it stands. They pin down behaviour that is already promised and ask for nothing new.

I want the area to be a property of the row. Separate tests for each kind of area would repeat the struct and the loop, and nesting the loops over several areas would need expected values computed in the test, which is where the same mistake could creep in again. A last field in `Case` with a default member initializer keeps the literal rectangles and leaves the present rows untouched, since aggregate initialisation fills in the whole screen where a row stops short.

The four areas serve both tables, so they belong in an unnamed namespace above the first test. `QRect` has a `constexpr` constructor, so they can be constants, and the initializer inside a local struct can refer to them. It could not copy the present local `area`, because a local class may not use an automatic variable of its function in that way. Once the loops read `c.area`, that local has no use left in either test.

The areas are a panel 24 high, giving `QRect(0, 24, 1280, 776)`, a side panel 64 wide, giving `QRect(64, 0, 1216, 800)`, and a second screen at `QRect(1280, 0, 1280, 800)`. The first moves only the top, the second moves the left edge and narrows the width, and the third moves the left edge while keeping the size. A failure in one group then points to the term that is wrong.

Take a normal window without a saved frame, with margins of 21 above and 5 below. On the whole screen the content is 800 - 21 - 5 = 774 high and starts at y = 21. Below the panel it has to be 776 - 21 - 5 = 750 high and start at 24 + 21 = 45. A rule that dropped the area's top would answer 21 there, which the present table accepts and the new row rejects. Beside the side panel the horizontal position is 64 + (1216 - 750) / 2 = 297, and on the second screen it is 1280 + 265 = 1545.

Saved frames deserve their own rows, because they can come from a time when the panel was absent or another screen was in use. A frame at x = 0 has to come out at 65 beside the side panel, which is the panel's 64 plus the left border of 1. A frame saved at x = 100 has to move to 1280 when the area is the second screen. A saved frame of 1400 x 900 is too large both ways, so below the top panel it shrinks to 1278 x 750 and starts at (1, 45). That row also checks the limit on the width.

The step away from an occupied corner depends on the area as well, because it is taken only where there is room. On the second screen a window at (1380, 100) over another goes to (1412, 132), since its right edge at 2012 is well short of 2560. A check against the width of 1280 alone would see no room there and leave it in place. A window at (1960, 400) already touches the right edge at 2560 and the bottom at 800, so it stays.

For the recording window, an example on the second screen has a 600 x 126 frame at (1620, 337) over a 552 x 572 frame at (1644, 114). The recording frame goes to y = 800 - 126 = 674 and the other to 674 - 12 - 572 = 90, with both x positions unchanged. Run against the whole first screen, the same input would centre the recording frame at x = 340, so the row really depends on the area's left edge. Beside the side panel the centred x becomes 64 + (1216 - 600) / 2 = 372.

Two edges of `clearOf` need the panel. A 760-high window cannot rise far enough to clear the recording frame, and it must stop at y = 24 and not at 0, where its top would lie under the panel. A recording frame at y = 0 overlaps no window but does lie partly under the panel, so it is placed anew at the bottom centre, which for 200 x 80 is (540, 720). The other window in that row ends at 324 and has no reason to move. I rely here on the function treating the top edge as it treats the right one in the "off the screen" row, which is very probably so.

With several areas in the normal-window table, its failure message identifies a row even less by the saved top and the number of occupied corners, because some rows share both already and more will. It should print the area's origin and size too. The recording table names each row through `what`, so descriptive names are enough there. None of this needs a window or a window manager, so the extra rows cost practically no time.

@@ -21,12 +21,25 @@
 using namespace std::chrono_literals;
 using testsupport::waitFor;
 
+namespace {
+
+// The work areas of the placement tables. Only the first begins at the origin of the desktop; in
+// the others a rule that used the width and height alone would put a window in the wrong place.
+constexpr QRect kWholeScreen(0, 0, 1280, 800);
+// Below a panel 24 high.
+constexpr QRect kBelowPanel(0, 24, 1280, 776);
+// To the right of a panel 64 wide.
+constexpr QRect kBesidePanel(64, 0, 1216, 800);
+// A second screen to the right of the first.
+constexpr QRect kSecondScreen(1280, 0, 1280, 800);
+
+} // namespace
+
 // Table test of the placement rule without any window. The expected rectangles are the content
 // without decorations: a free centred window of width 750 starts at (1280 - 750) / 2 = 265, and
 // under a 21-high title bar with a 5-high border it gets 800 - 21 - 5 = 774 of height.
 TEST(NormalWindowFrame, DecorationsAndOpenWindowsShapeTheFrame)
 {
-    const QRect area(0, 0, 1280, 800);
     // QMargins takes left, top, right, bottom, so the title bar is the 21 and the lower border the
     // 5.
     const QMargins openbox(1, 21, 1, 5);
@@ -36,6 +49,8 @@
         // Top-left corners of the windows already open; their sizes play no part in the rule.
         QList<QPoint> occupied;
         QRect expected;
+        // The whole screen unless the row names another area.
+        QRect area = kWholeScreen;
     };
     // The saved frame at (700, 400) is pulled back until its decorated edges meet the area: x =
     // 1280 - 700 - 1 = 579 and y = 800 - 500 - 5 = 295. Stepping off an occupied corner adds 32
@@ -54,11 +69,29 @@
         {QRect(100, 100, 600, 400), {}, {QPoint(200, 200)}, QRect(100, 100, 600, 400)},
         // At the bottom right there is no room to step: it stays.
         {QRect(680, 400, 600, 400), {}, {QPoint(680, 400)}, QRect(680, 400, 600, 400)},
+        // Below a panel the title bar starts at 24, so the content starts at 24 + 21 = 45 and gets
+        // 776 - 21 - 5 = 750 of height.
+        {std::nullopt, openbox, {}, QRect(265, 45, 750, 750), kBelowPanel},
+        {std::nullopt, {}, {}, QRect(265, 24, 750, 776), kBelowPanel},
+        {QRect(100, 0, 700, 500), openbox, {}, QRect(100, 45, 700, 500), kBelowPanel},
+        // Saved larger than the area both ways: it fills the area up to its decorations.
+        {QRect(0, 0, 1400, 900), openbox, {}, QRect(1, 45, 1278, 750), kBelowPanel},
+        // Beside a panel the centre moves with the area: 64 + (1216 - 750) / 2 = 297. A frame saved
+        // under the panel comes out to its right, the border of 1 included.
+        {std::nullopt, openbox, {}, QRect(297, 21, 750, 774), kBesidePanel},
+        {QRect(0, 100, 600, 400), openbox, {}, QRect(65, 100, 600, 400), kBesidePanel},
+        // On the second screen: centred there, and brought over from the first.
+        {std::nullopt, openbox, {}, QRect(1545, 21, 750, 774), kSecondScreen},
+        {QRect(100, 100, 600, 400), {}, {}, QRect(1280, 100, 600, 400), kSecondScreen},
+        // The room to step is measured to that screen's right edge at 2560.
+        {QRect(1380, 100, 600, 400), {}, {QPoint(1380, 100)}, QRect(1412, 132, 600, 400), kSecondScreen},
+        {QRect(1960, 400, 600, 400), {}, {QPoint(1960, 400)}, QRect(1960, 400, 600, 400), kSecondScreen},
     };
     // The message prints -1 for the saved top when the row has no saved frame.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::normalWindowFrame(c.saved, area, c.margins, c.occupied), c.expected)
-            << "saved " << (c.saved ? c.saved->y() : -1) << ", " << c.occupied.size() << " occupied";
+        EXPECT_EQ(WindowPlacement::normalWindowFrame(c.saved, c.area, c.margins, c.occupied), c.expected)
+            << "saved " << (c.saved ? c.saved->y() : -1) << ", " << c.occupied.size() << " occupied, area "
+            << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
 }
 
 namespace {
@@ -129,7 +162,6 @@
 // 114 to 674 - 12 - 572 = 90.
 TEST(RecordingBesideAnotherWindow, TheRecordingWindowGoesBelowAndTheOtherMovesUpAsFarAsNeeded)
 {
-    const QRect area(0, 0, 1280, 800);
     // Centring the 552 x 572 frame gives (1280 - 552) / 2 = 364 and (800 - 572) / 2 = 114.
     const QRect onboarding(364, 114, 552, 572); // 550 x 546 centred, with openbox's frame
     struct Case {
@@ -138,6 +170,8 @@
         QRect other;
         QPoint expectedRecording;
         QPoint expectedOther;
+        // The whole screen unless the row names another area.
+        QRect area = kWholeScreen;
     };
     // Frames that are apart and on the screen keep their places. The other window is not pushed
     // above the top: at 760 high it stays at y = 0, although the recording window at 674 still
@@ -150,10 +184,29 @@
         {"the other too tall to clear", QRect(340, 337, 600, 126), QRect(364, 0, 552, 760), QPoint(340, 674),
          QPoint(364, 0)},
         {"off the screen", QRect(1200, 337, 600, 126), QRect(0, 0, 100, 100), QPoint(340, 674), QPoint(0, 0)},
+        // The bottom of the area below the panel is still 800, but its top, where the other window
+        // stops rising, is 24.
+        {"below a panel", QRect(340, 337, 600, 126), QRect(364, 138, 552, 572), QPoint(340, 674), QPoint(364, 90),
+         kBelowPanel},
+        {"below a panel, the other too tall to clear", QRect(340, 337, 600, 126), QRect(364, 24, 552, 760),
+         QPoint(340, 674), QPoint(364, 24), kBelowPanel},
+        // Overlapping no window, but partly under the panel: placed anew at the bottom centre.
+        {"under the panel", QRect(20, 0, 200, 80), QRect(364, 24, 552, 300), QPoint(540, 720), QPoint(364, 24),
+         kBelowPanel},
+        // Centred in what the panel leaves: 64 + (1216 - 600) / 2 = 372.
+        {"beside a panel", QRect(340, 337, 600, 126), QRect(396, 114, 552, 572), QPoint(372, 674), QPoint(396, 90),
+         kBesidePanel},
+        // The second screen's centred x is 1280 + 340 = 1620.
+        {"on the second screen", QRect(1620, 337, 600, 126), QRect(1644, 114, 552, 572), QPoint(1620, 674),
+         QPoint(1644, 90), kSecondScreen},
+        {"clear on the second screen", QRect(1300, 20, 200, 80), QRect(1644, 114, 552, 572), QPoint(1300, 20),
+         QPoint(1644, 114), kSecondScreen},
+        {"left behind on the first screen", QRect(340, 337, 600, 126), QRect(1644, 114, 552, 572), QPoint(1620, 674),
+         QPoint(1644, 90), kSecondScreen},
     };
     for (const Case& c : cases) {
         // Only the corners come back; the sizes of both frames stay as they were passed in.
-        const RecordingPlacement::Frames frames = RecordingPlacement::clearOf(c.recording, c.other, area);
+        const RecordingPlacement::Frames frames = RecordingPlacement::clearOf(c.recording, c.other, c.area);
         EXPECT_EQ(frames.recording, c.expectedRecording) << c.what;
         EXPECT_EQ(frames.other, c.expectedOther) << c.what;
     }
